The settings read benchmark reports one rate for the whole table, so it cannot say which way of reading a key is slow. A slowdown confined to the few shortcut bindings, or to the hidden title patterns, is averaged in with all the other keys and easily missed. We want separate results, selectable by name, for enumerated settings, shortcuts, title patterns, values converted for drawing, booleans, numbers and text lists. `BM_ReadEverySetting` must keep its name and its coverage, and should also report how many keys are only checked for presence.

`BM_ReadEverySetting` builds one reader per table entry, calls every reader once per iteration and sets items processed to iterations times the number of readers. The result is an average cost per setting read. That is a fair figure for a component that reads everything at once, but it is the only figure the program gives.

The readers behind that average do very different work. A boolean is a lookup by key. A shortcut goes through `hotkeyBinding` or `cancelBinding`, which re-check the stored dictionary. `hiddenTitlePatterns` builds a map of word lists on each call. `backdropColor` parses hex text through `rgbFromHex`. These costs probably differ a good deal, and one rate cannot show it.

Some arithmetic shows how much is hidden. The table is described as 74 keys plus one spacing key per arrangement, and there are seven arrangements, so it has 81 keys. Suppose the title patterns reading cost exactly the average. Doubling its cost would then raise the time of an iteration by one part in 81, a little over one percent, which is easy to take for noise. With a run of its own, the same change halves the reported rate.

The cause is that a reader loses its identity when it is built. `Reader` is a bare `std::function<long(const AppSettings&)>`, and both the map of typed readers and the returned vector hold only that. By the time the loop runs, nothing tells a shortcut reader from a boolean one. So I keep a `ReadKind` beside each reader in a small `KindReader` struct and carry it from the place where the reader is chosen to the place where it is timed.

I considered deriving the kind from `entry.type` alone, since the schema already gives every entry a type. That groups by how the value is stored, not by how it is read. `blurAmount` is read with `doubleValue`, so it is presumably stored as a number, but its reader also calls `blurRadius`. An enumerated key and `backdropColor` are both text, yet one names a case and the other is parsed as a colour. Naming the kind next to the lambda describes the work that is actually timed.

The kinds follow the readers that exist. `enumReader` tags its result `enumerated`, and the two hotkey scopes get the same tag because they also return an enum. The three bindings are `shortcut`, and the title patterns form a kind of one key. `converted` covers the backdrop colour, the blur radius and the card spacings, where a stored value is turned into something that is drawn. The readers chosen by value type become `boolean`, `number` and `textList`.

The default branch of the switch needs separate thought. It only asks the store whether the key has an object, so it stands in for a key that has no proper reading here. I tag it `presence`, but I give it no run of its own, because the typed map probably covers all such keys today and an empty run would only report an error. Instead `BM_ReadEverySetting` reports the number of those readers as a `presence` counter. If a new text key arrives without a typed reader, the counter goes up rather than the key passing unnoticed.

For the timing I would rather not have two copies of the store setup and the loop. The body of the present benchmark becomes `readSettings`, which takes an optional kind. `BM_ReadEverySetting` passes `std::nullopt`, and `BM_ReadSettingsOfKind` passes the kind it is registered with. Both therefore read the same changed settings over the same registered defaults, so their rates can be compared.

The check that the readers cover the table has to stay ahead of the selection. It compares `readers.size()` with `AppSettings::defaults().size()`, which only makes sense for the full set. After it passes, `std::erase_if` drops the readers of other kinds. Items processed and the `keys` counter are computed from what remains, so the rate of a single kind still counts single setting reads. The selection happens before the timed loop, so it adds nothing to the measured time.

A kind could end up with no keys if the table changes. The loop would then time nothing and report a meaningless figure. I skip such a run with an error, in the same way as the coverage check does, and the message says that no key of the table is read this way. I expect each of the seven registered kinds to have at least one key, since the typed map and the table name keys for them, but the guard costs nothing inside the loop.

Take the run named `BM_ReadSettingsOfKind/titlePatterns` as an example. The store holds one application, `com.a`, with the words `private` and `secret`, so the reader returns 1, the size of the map. Under the present lines that value is produced somewhere among all the other reads of an iteration. Under the new lines the same reader returns the same 1, but it is the only one left after the selection, `keys` is 1, and the rate is the rate of that reading alone.

The shortcut run is a second example. Three entries carry that tag: `hotkeyBinding1`, `hotkeyBinding2` and `cancelBinding`. With all three in the table, `keys` is 3 and each iteration counts three items. Their readers still return `1L` or `0L` depending on whether a binding is present. In `BM_ReadEverySetting` these three remain part of the full set, as they are now.

What stays fixed matters, because benchmark results are compared by name. `BM_ReadEverySetting` keeps its name, its setup, its order of keys and its `keys` counter, and it gains only the `presence` counter. The loop reaches the function through `reader.read`, and each element is slightly larger because of the tag. I expect that to be lost beside a store lookup, though it is worth comparing one run before and after.

This is a benchmark, so there is no assertion to add beyond the two skips. What I would check by running it is that the seven kinds appear under their own names and none is skipped. I would also check that their `keys` counters plus the `presence` counter of the full run add up to its `keys`. That sum holds by construction, since each reader has exactly one kind, and it quickly catches a kind that was declared but never registered.

@@ -1,9 +1,12 @@
 // Reading every registered setting through AppSettings, as components do on each defaults change and
-// each summon. One iteration reads all keys of the table once.
+// each summon. One iteration of BM_ReadEverySetting reads all keys of the table once; one of
+// BM_ReadSettingsOfKind reads only the keys of one kind, so a kind that got slower shows by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,39 @@
 using quorvel::HotkeySlot;
 using Reader = std::function<long(const AppSettings&)>;
 
+// The work a key's reading takes.
+enum class ReadKind {
+  enumerated,     // text naming a case
+  shortcut,       // a key binding, checked as it is read
+  titlePatterns,  // word lists per application
+  converted,      // a colour, blur radius or card spacing worked out from the stored value
+  boolean,
+  number,
+  textList,
+  presence,  // no reading of its own: only looked up in the store
+};
+
+struct KindReader {
+  ReadKind kind;
+  Reader read;
+};
+
 // Adapts a const member reader that returns an enum into the common Reader signature by casting
 // the result to long, so readers of every key fit one map of one type.
 template <class E>
-Reader enumReader(E (AppSettings::*read)() const) {
-  return [read](const AppSettings& s) { return static_cast<long>((s.*read)()); };
+KindReader enumReader(E (AppSettings::*read)() const) {
+  return {ReadKind::enumerated, [read](const AppSettings& s) { return static_cast<long>((s.*read)()); }};
 }
 
-// One reader per key of the table: the typed reader where there is one, else the reading by type.
-std::vector<Reader> readersForEveryKey() {
+// One reader per key of the table, with its kind: the typed reader where there is one, else the
+// reading by type.
+std::vector<KindReader> readersForEveryKey() {
   using S = AppSettings;
   using K = AppSettings::Key;
   // Readers for keys whose reading is more than a plain lookup by type: hotkey scopes per slot,
   // bindings reduced to 1 when present and 0 when not, and the title patterns reduced to their
   // count.
-  std::map<std::string, Reader> typed = {
+  std::map<std::string, KindReader> typed = {
       {K::switcherStyle, enumReader(&S::switcherStyle)},
       {K::gridOrder, enumReader(&S::gridOrder)},
       {K::panoramaArrows, enumReader(&S::panoramaArrows)},
@@ -58,20 +79,27 @@
       {K::dragCommitMode, enumReader(&S::dragCommitMode)},
       {K::dragRestTime, enumReader(&S::dragRestTime)},
       {K::moveResize, enumReader(&S::moveResize)},
-      {K::hotkeyScope1, [](const S& s) { return static_cast<long>(s.hotkeyScope(HotkeySlot::first)); }},
-      {K::hotkeyScope2, [](const S& s) { return static_cast<long>(s.hotkeyScope(HotkeySlot::second)); }},
-      {K::hotkeyBinding1, [](const S& s) { return s.hotkeyBinding(HotkeySlot::first) ? 1L : 0L; }},
-      {K::hotkeyBinding2, [](const S& s) { return s.hotkeyBinding(HotkeySlot::second) ? 1L : 0L; }},
-      {K::cancelBinding, [](const S& s) { return s.cancelBinding() ? 1L : 0L; }},
-      {K::hiddenTitlePatterns, [](const S& s) { return static_cast<long>(s.hiddenTitlePatterns().size()); }},
+      {K::hotkeyScope1,
+       {ReadKind::enumerated, [](const S& s) { return static_cast<long>(s.hotkeyScope(HotkeySlot::first)); }}},
+      {K::hotkeyScope2,
+       {ReadKind::enumerated, [](const S& s) { return static_cast<long>(s.hotkeyScope(HotkeySlot::second)); }}},
+      {K::hotkeyBinding1,
+       {ReadKind::shortcut, [](const S& s) { return s.hotkeyBinding(HotkeySlot::first) ? 1L : 0L; }}},
+      {K::hotkeyBinding2,
+       {ReadKind::shortcut, [](const S& s) { return s.hotkeyBinding(HotkeySlot::second) ? 1L : 0L; }}},
+      {K::cancelBinding, {ReadKind::shortcut, [](const S& s) { return s.cancelBinding() ? 1L : 0L; }}},
+      {K::hiddenTitlePatterns,
+       {ReadKind::titlePatterns, [](const S& s) { return static_cast<long>(s.hiddenTitlePatterns().size()); }}},
       {K::backdropColor,
-       [](const S& s) {
+       {ReadKind::converted, [](const S& s) {
          // The store's raw string goes through rgbFromHex. Whenever that returns nothing, the
          // reader gives -1 rather than the red channel's byte.
          const auto rgb = S::rgbFromHex(s.store().string(K::backdropColor).value_or(""));
          return rgb ? static_cast<long>(S::colorByte(rgb->red)) : -1L;
-       }},
-      {K::blurAmount, [](const S& s) { return static_cast<long>(S::blurRadius(s.doubleValue(K::blurAmount))); }},
+       }}},
+      {K::blurAmount,
+       {ReadKind::converted,
+        [](const S& s) { return static_cast<long>(S::blurRadius(s.doubleValue(K::blurAmount))); }}},
   };
   // Adds one spacing key per switcher style. The value is scaled by 1000 before the cast so
   // fractions survive, e.g. 1.25 reads as 1250. emplace leaves any key already in the map
@@ -79,10 +107,11 @@
   for (auto style : AppSettings::allCases<AppSettings::SwitcherStyle>()) {
     typed.emplace(
         AppSettings::cardSpacingKey(style),
-        [style](const S& s) { return static_cast<long>(s.cardSpacing(style) * 1000); });
-  }
-
-  std::vector<Reader> readers;
+        KindReader{ReadKind::converted,
+                   [style](const S& s) { return static_cast<long>(s.cardSpacing(style) * 1000); }});
+  }
+
+  std::vector<KindReader> readers;
   // Walks the default entries in table order and pushes exactly one reader per entry: the typed
   // one when the key is in the map, otherwise one chosen by the entry's value type.
   for (const auto& entry : AppSettings::defaultEntries()) {
@@ -94,29 +123,30 @@
     const std::string key = entry.key;
     switch (entry.type) {
       case AppSettings::ValueType::boolean:
-        readers.push_back([key](const S& s) { return s.boolValue(key) ? 1L : 0L; });
+        readers.push_back({ReadKind::boolean, [key](const S& s) { return s.boolValue(key) ? 1L : 0L; }});
         break;
       case AppSettings::ValueType::number:
         // The cast to long truncates numbers toward zero.
-        readers.push_back([key](const S& s) { return static_cast<long>(s.doubleValue(key)); });
+        readers.push_back({ReadKind::number, [key](const S& s) { return static_cast<long>(s.doubleValue(key)); }});
         break;
       case AppSettings::ValueType::textList:
-        readers.push_back([key](const S& s) {
+        readers.push_back({ReadKind::textList, [key](const S& s) {
           const auto list = s.stringList(key);
           // An absent list reads as -1, distinct from an empty list's 0.
           return list ? static_cast<long>(list->size()) : -1L;
-        });
+        }});
         break;
       default:
         // Any other value type is only checked for presence in the store.
-        readers.push_back([key](const S& s) { return s.store().object(key) ? 1L : 0L; });
+        readers.push_back({ReadKind::presence, [key](const S& s) { return s.store().object(key) ? 1L : 0L; }});
         break;
     }
   }
   return readers;
 }
 
-void BM_ReadEverySetting(benchmark::State& state) {
+// Times the readers of the kind `only`, or those of every key when no kind is given.
+void readSettings(benchmark::State& state, std::optional<ReadKind> only) {
   DefaultsStore store;
   AppSettings settings(store);
   settings.registerDefaults();
@@ -130,24 +160,46 @@
   store.set(AppSettings::Key::hiddenTitlePatterns,
             AppSettings::Value{{"com.a", std::vector<std::string>{"private", "secret"}}});
 
-  const auto readers = readersForEveryKey();
+  auto readers = readersForEveryKey();
   // Each table entry yields one reader, so the count is checked against defaults() before timing.
   // On a mismatch the run is skipped with an error rather than timing a different set of keys.
   if (readers.size() != AppSettings::defaults().size()) {
     state.SkipWithError("the readers do not cover the table");
     return;
   }
+  if (only) {
+    std::erase_if(readers, [only](const KindReader& reader) { return reader.kind != *only; });
+    if (readers.empty()) {
+      state.SkipWithError("no key of the table is read this way");
+      return;
+    }
+  } else {
+    const auto presence = std::ranges::count(readers, ReadKind::presence, &KindReader::kind);
+    state.counters["presence"] = static_cast<double>(presence);
+  }
   for (auto _ : state) {
     // One iteration calls every reader once against the same settings.
-    for (const auto& read : readers) benchmark::DoNotOptimize(read(settings));
+    for (const auto& reader : readers) benchmark::DoNotOptimize(reader.read(settings));
   }
   // Items processed is iterations times key count, so the reported rate counts single setting
   // reads.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readers.size()));
   state.counters["keys"] = static_cast<double>(readers.size());
 }
+
+void BM_ReadEverySetting(benchmark::State& state) { readSettings(state, std::nullopt); }
 BENCHMARK(BM_ReadEverySetting);
 
+// Keys only checked for presence have no run here; BM_ReadEverySetting counts them.
+void BM_ReadSettingsOfKind(benchmark::State& state, ReadKind kind) { readSettings(state, kind); }
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, enumerated, ReadKind::enumerated);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, shortcut, ReadKind::shortcut);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, titlePatterns, ReadKind::titlePatterns);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, converted, ReadKind::converted);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, boolean, ReadKind::boolean);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, number, ReadKind::number);
+BENCHMARK_CAPTURE(BM_ReadSettingsOfKind, textList, ReadKind::textList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
